A column stack can pass validation even when its levels make no sense as a vertical run. A row may start and end on the same level, and a stack may climb from L1 to L2 and then go back to L1, because the shared check only compares neighbouring rows. Please refuse both cases for rectangular and round columns. The user should get an Indonesian message with the usual prefix and row number. When a stack returns to a level, the message should also say which earlier row started there. Stacks that already fail must keep their current message.

Both public checks end by returning the result of `chain_fault(list, prefix)`, so whatever that helper accepts is accepted as a whole. Its own comment gives its scope: an unbroken level chain and bars that never increase. The comment at the top describes it as the check that compares neighbouring rows. A stack can satisfy that and still be impossible, because an unbroken chain says nothing about where the chain leads.

Take two otherwise valid rows, L1 to L2 and L2 to L1, with the same number of bars. The only joint is L2 to L2, so `chain_fault` finds nothing and the stack passes today. A single row from L1 to L1 passes as well, since the loop bound `i + 1 < size` keeps a one-row list out of the pair comparison altogether. In both cases the column claims a positive height but ends on a level that it has already met.

I want a separate helper, `repeated_level_fault`, that looks at the stack as a whole once the chain is known to be sound. Putting the test inside the pair loop of `chain_fault` would be shorter, but it would mix a whole-stack question into a pairwise one. It could also report a repeated level in a low row before a broken joint or a bar increase higher up. With a second pass, a stack that already fails keeps exactly the message it has now, and the new messages reach only stacks that would otherwise have passed.

Running after `chain_fault` also makes the search simple. Each To level is by then the From level of the next row, so the From levels of rows 0 to i are all the levels met before row i ends. Comparing the To level of row i with those From levels is enough, and I need neither a set of visited levels nor a second comparison against earlier To levels. The work is quadratic in the number of rows, which is fine for a list that people fill in by hand. I use the existing `level` and `same_level` helpers, so spaces around a name and differences in case are treated as they are in the chain: "Lantai 1" and " lantai 1 " count as one level.

The two faults deserve different texts. When a row starts and ends on the same level, the mistake lies inside that row, so L1 to L1 gives "Baris 1: From level dan To level tidak boleh sama." When the stack returns to an earlier level, the user has to look at two rows, so L1 to L2 followed by L2 to L1 gives "Baris 2: To level sudah dipakai sebagai From level di Baris 1." The same-row test comes first, so a second row from L2 to L2 is reported as a fault within Baris 2.

Blank levels need no handling here. The rectangular check reaches this point only when no row has one, as its comment says, and the round check is meant to follow the same order. An empty list would simply skip the loop. The comment at the top and the one on `chain_fault` need to mention the extra stage, because the sequence is now rows, neighbours, then the whole stack.

The stack editor dialogs and the column form sketch use these checks, so a saved column with a repeated level will start to show a fault there. I consider that the intended effect, since the names need correcting, and the stored data itself stays untouched.

Tests should cover both shapes with a single L1 to L1 row, the two-row return to L1, and a three-row return that names Baris 3 and Baris 1. One case should differ only in letter case, and one should carry a prefix. I would also pin the precedence: a stack with both a repeated level and a broken joint must still report the joint. A plain rising stack must still return nothing.

@@ -1,9 +1,10 @@
 /*
  * Judges a column stack row by row and returns the first problem as finished text for the user.
  * Both public checks first reduce the JSON to its object entries, then test each row on its own,
- * and only then hand the list to the shared check that compares neighbouring rows. That order
- * matters, because the neighbour check relies on levels already known to be filled in. Nothing is
- * stored between calls and the input is not changed.
+ * and only then hand the list to the shared checks: first the one that compares neighbouring rows,
+ * then the one that looks for a level met twice anywhere in the stack. That order matters, because
+ * the neighbour check relies on levels already known to be filled in, and the search for repeated
+ * levels relies on an unbroken chain. Nothing is stored between calls and the input is not changed.
  */
 #include "ui/forms/column_form_validation.h"
 
@@ -63,7 +64,9 @@
   return number(segment, keys::hook_count_x) > 0 || number(segment, keys::hook_count_y) > 0;
 }
 
-// Checks 11 and 12 of both shapes: an unbroken level chain and bars that never increase.
+// Checks 11 and 12 of both shapes: an unbroken level chain and bars that never increase. Only
+// neighbours are compared, so a chain that returns to an earlier level passes here and is left to
+// repeated_level_fault.
 std::optional<std::string> chain_fault(const std::vector<Json>& list, const std::string& prefix) {
   // Writing the bound as i + 1 < size keeps an empty or one-row list out of the loop without
   // unsigned underflow. Both checks run on one pair before the next, so a bar increase between
@@ -83,6 +86,26 @@
   return std::nullopt;
 }
 
+// Check 13 of both shapes: every row leads to a level not met before. It runs after chain_fault,
+// when each To level is known to be the From level of the next row. The From levels of rows 0 to i
+// are then all the levels met before row i ends, so earlier To levels need no test of their own.
+std::optional<std::string> repeated_level_fault(const std::vector<Json>& list, const std::string& prefix) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string to = level(list[i], keys::to_level);
+    // Told apart from a return to an earlier row, since this fault lies within one row.
+    if (same_level(level(list[i], keys::from_level), to)) {
+      return row(prefix, i, "From level dan To level tidak boleh sama.");
+    }
+    // Both rows are named: L1-L2, L2-L3, L3-L1 gives "Baris 3" and points back to "Baris 1".
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_level(level(list[j], keys::from_level), to)) {
+        return row(prefix, i, "To level sudah dipakai sebagai From level di Baris " + std::to_string(j + 1) + ".");
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string fault_prefix(const std::string& mark) {
@@ -126,7 +149,8 @@
   }
   // Reached only when no row has a blank level; two blanks would compare equal and pass as a
   // joined chain.
-  return chain_fault(list, prefix);
+  if (const auto fault = chain_fault(list, prefix)) return fault;
+  return repeated_level_fault(list, prefix);
 }
 
 std::optional<std::string> round_column_segments_fault(const Json& segments, const std::string& prefix) {
@@ -169,7 +193,8 @@
                  "pitch yang sama untuk seluruh segmen.");
     }
   }
-  return chain_fault(list, prefix);
+  if (const auto fault = chain_fault(list, prefix)) return fault;
+  return repeated_level_fault(list, prefix);
 }
 
 }  // namespace kalvoro::ui::column_form
